In the browser, sample playbacks do not keep to their schedule. When a new playback takes over a channel that is still sounding, the old sound is cut at once although the new one begins later, which leaves a hole. Stopping a sample, or starting it from within, jumps mid-wave and can click. If the context has already passed the planned start, the sound begins late while its recorded start time says otherwise, so the demo's clock follows the wrong moment. Takeovers should be seamless, stops and mid-sample starts smooth, and recorded start times achievable. Shutdown should still silence everything immediately.

Every new playback in this backend is scheduled ahead. `PlaySampleFrom` passes `HeardNow() + OutputLatency()` to `web_audio_play`, and that sum is normally a little later than the context's present time. The end of the playback it replaces is not scheduled at all: `web_audio_stop(channel)` runs first, calls `source.stop()` with no time and disconnects the output immediately. The beginning of one sound and the end of the other are therefore set against two different moments.

Some numbers show the effect. Suppose the clock hears 10.00, the context stands at 10.03 and `OutputLatency()` is 0.05. The old playback is silenced at about 10.03 and the new one starts at 10.05, so roughly 20 ms of silence sit between them. The gap is the lead that scheduling needs, and it recurs at any takeover of a sounding channel. I want the old playback to sound until 10.05, the time at which the new one starts.

The second weakness is the cut itself. A source stopped at full volume jumps from wherever the wave is to zero, which can be heard as a click. The same jump happens the other way when a playback starts from within a sample, because the first frame it plays need not be near zero. The driver starts its music that way when it moves to another time, so this is an ordinary case. A fade of 5 ms is short enough to go unnoticed as a fade and long enough to soften the jump.

The third weakness concerns the start time. `Latency` is computed once in `InitAudio`, while the distance between the context's time and the heard time may change later, for instance when the sound moves to a slower output. If the clock hears 10.00, the context is at 10.08 and the latency is still 0.05, the requested start is 10.05, which is already past. Web Audio then starts the source as soon as it can, from the same offset, yet the stored `when` remains 10.05.

That matters because `PlaybackHeardIn` promises the seconds until a playback begins to be heard, and the driver sets its time offset from that answer. In this example the answer would be 0.05, although the sound cannot begin before 10.08, so the picture would run at least 30 ms ahead of the music until the next start. I could keep the requested time and skip the missed part of the sound, but that would drop the attack of a short sample. Choosing a start that can be met and storing it loses nothing, and the driver already follows the stored value.

I therefore put that choice in a small C++ helper, `StartTime`. It returns the due time when the context has not passed it, and otherwise the context's time plus `BurstAllowance`. The first example still gives 10.05. The late example gives 10.10, and the stored `when` is 10.10 too. The allowance is needed because the context's time moves in bursts, so a start at exactly the present reading could still fall behind the rendering.

For the ends, each playback needs to know when it began, its volume and whether an end is already set. I extend the record in `web_audio_play` with those values and keep the existing fields `source`, `output`, `playing`, `when` and `offset` under their names. Two functions placed on `audio` when the device opens do the shared work: `endPlayback` schedules an end with its fade, and `dropPlayback` silences a playback immediately. Putting them on `audio` lets several `EM_JS` bodies share them without one body depending on another's symbol.

A playback that has been taken over no longer belongs to `audio.channels`, because the new record takes its slot, yet it can sound for some milliseconds more. If nothing remembered it, a stop of the sample or a shutdown arriving in that interval would miss it. I keep such playbacks in a set, `audio.ending`, each with its channel number. `web_audio_end` looks through that set as well as the channel's current record, and `web_audio_close` drops both groups.

Ends can overlap, so `endPlayback` needs clear rules. An end already set for the same or an earlier time stays, which also prevents a fade in progress from jumping back up. A later end is replaced by the earlier one: the scheduled values from that time on are cancelled and a new ramp is set, and a second `source.stop` overrides the first. A playback that would only begin at or after its end is dropped without sounding. This covers two takeovers of one channel computed for the same instant.

An end may also fall inside the fade at the beginning. With volume 1, a start at 10.05 and an end at 10.052, the rising ramp has reached 0.4, so the falling ramp must begin at 0.4 and not at 1. I compute that level and ramp to it at the end time before ramping to zero. For this to work in all cases the gain needs an earlier event to ramp from, so `web_audio_play` always sets a value at `when`: zero for a start from within, the full volume for a start at the beginning. Sounds played from their first frame keep their attack.

`StopSample` cannot simply fade from the present reading. The context may already have rendered beyond it, and a 5 ms ramp could be over before it takes effect, which would bring the abrupt cut back. I let the fade begin one `BurstAllowance` after the context's time. A stopped sample thus sounds about 25 ms longer than it does now, fade included. The channel itself counts as idle immediately, since its record leaves `audio.channels` at once, so the choice of a channel for the next playback is unaffected.

That delay also helps when a sample is stopped and then started elsewhere straight away. The old sound fades from about 20 ms ahead, and the new one is normally scheduled about as far ahead, so the two meet closely. `ReloadSample` stops the sample through the same function, and the buffer of a fading source stays attached to that source, so replacing the entry in `Sounds` does not disturb it.

`onended` currently marks the record as not playing but leaves its nodes connected until the channel is used again. With playbacks that outlive their channel, the handler has to clean up, so it calls `dropPlayback`, which removes the record from the ending set and disconnects it. A repeated `disconnect()` is harmless, and so is a handler that arrives after a drop. Shutdown keeps its immediate cut, because a fade would have to go on sounding after the device is considered closed.

A browser test should pin down the schedule on the records. After a takeover the old record's end should equal the new record's `when`, and after a stop the channel should report idle while the old source fades. A second stop should not move the end, and a shutdown in that interval should leave the ending set empty. With a clock source reading far behind the context, the stored start should be later than the context's time. The sound itself is best checked by rendering a steady tone through a takeover and looking for a gap.

@@ -21,12 +21,41 @@
 namespace {
 // Open only on a running context: without one the demo runs silent, its
 // clock on performance.now() (WebClock).
-EM_JS(int, web_audio_open, (), {
+EM_JS(int, web_audio_open, (double fade), {
   const audio = Module.demoAudio;
   if (!audio || !audio.context || audio.context.state !== "running") return 0;
   audio.open = true;
   audio.heard = -Infinity;
   audio.channels = [];
+  audio.fade = fade;
+  // Playbacks that have left their channel and sound until their end comes.
+  audio.ending = new Set();
+  // Silences a playback at once and lets its nodes go.
+  audio.dropPlayback = (c) => {
+    c.playing = false;
+    audio.ending.delete(c);
+    try { c.source.stop(); } catch (e) {}
+    c.output.disconnect();
+  };
+  // Ends a playback at a context time, its volume falling to nothing over
+  // the fade from there. An end set for an earlier time stays; a playback
+  // that would not have begun by then is never heard.
+  audio.endPlayback = (c, at) => {
+    if (!c.playing || c.when >= at) {
+      audio.dropPlayback(c);
+      return;
+    }
+    if (c.endAt <= at) return;
+    c.endAt = at;
+    audio.ending.add(c);
+    // The end may come while the volume still rises: it falls from there.
+    const level = c.fadeIn > 0 ? c.volume * Math.min(1, (at - c.when) / c.fadeIn) : c.volume;
+    const param = c.gain.gain;
+    param.cancelScheduledValues(at);
+    param.linearRampToValueAtTime(level, at);
+    param.linearRampToValueAtTime(0, at + audio.fade);
+    c.source.stop(at + audio.fade);
+  };
   return 1;
 });
 
@@ -47,13 +76,17 @@
   return c && c.playing ? 1 : 0;
 });
 
-EM_JS(void, web_audio_stop, (int channel), {
-  const c = Module.demoAudio.channels[channel];
+// Ends the channel's playback at a context time, and those taken over there
+// that would sound past it. The channel is idle from now on.
+EM_JS(void, web_audio_end, (int channel, double at), {
+  const audio = Module.demoAudio;
+  for (const taken of audio.ending) {
+    if (taken.channel === channel) audio.endPlayback(taken, at);
+  }
+  const c = audio.channels[channel];
   if (!c) return;
-  c.playing = false;
-  try { c.source.stop(); } catch (e) {}
-  c.output.disconnect();
-  delete Module.demoAudio.channels[channel];
+  delete audio.channels[channel];
+  audio.endPlayback(c, at);
 });
 
 EM_JS(void, web_audio_play, (int channel, int sound, double when, double volume, double left, double right,
@@ -69,8 +102,14 @@
   source.connect(gain).connect(split);
   sides.forEach((side, i) => { split.connect(side, i); side.connect(output, 0, i); });
   output.connect(ctx.destination);
-  const c = {source, output, playing: true, when, offset};
-  source.onended = () => { if (audio.channels[channel] === c) c.playing = false; };
+  // A start from within may fall mid-wave, so its volume comes up over the
+  // fade; one from the beginning keeps its attack. The value set at the
+  // start is also what a later end ramps from.
+  const fadeIn = offset > 0 ? audio.fade : 0;
+  gain.gain.setValueAtTime(fadeIn > 0 ? 0 : volume, when);
+  if (fadeIn > 0) gain.gain.linearRampToValueAtTime(volume, when + fadeIn);
+  const c = {source, output, gain, channel, playing: true, when, offset, volume, fadeIn, endAt: Infinity};
+  source.onended = () => audio.dropPlayback(c);
   audio.channels[channel] = c;
   source.start(c.when, offset);
 });
@@ -88,10 +127,9 @@
 EM_JS(void, web_audio_close, (), {
   const audio = Module.demoAudio;
   if (!audio) return;
-  for (const c of audio.channels || []) {
-    if (!c) continue;
-    try { c.source.stop(); } catch (e) {}
-    c.output.disconnect();
+  // At once, without a fade: nothing sounds on a closed device.
+  for (const c of [...(audio.channels || []), ...(audio.ending || [])]) {
+    if (c) audio.dropPlayback(c);
   }
   audio.channels = [];
   audio.open = false;
@@ -117,15 +155,35 @@
   clock.Frequency(&ticksPerSecond);
   return static_cast<double>(clock.Counter()) / static_cast<double>(ticksPerSecond);
 }
+
+// How long a playback cut short takes to fall silent, and one begun from
+// within to come up: a jump in mid-wave is heard as a click.
+constexpr double CutFade = 0.005;
+
+// The context time at which a playback asked for now begins: as far ahead
+// of what is heard as the latency says. When the context is past that time
+// already (its output has become slower since the device opened), the start
+// moves to one that can be met, so that the time kept for the playback is
+// the time it really begins.
+double StartTime() {
+  const double due = HeardNow() + OutputLatency();
+  const double now = web_audio_context_time();
+  return due >= now ? due : now + BurstAllowance;
+}
+
+// The context time at which a playback stopped now ends: far enough ahead
+// that its fade is not rendered past before it is set.
+double EndTime() { return web_audio_context_time() + BurstAllowance; }
 }  // namespace
 
 // The latency is fixed when the device opens, as the desktop's mixer buffer
-// is: what the context plays then is heard that much later, and every
-// playback is scheduled that far ahead of what is heard, so a sound started
-// now and the demo's clock, held back by the same amount, meet exactly.
+// is: what the context plays then is heard that much later, and a playback
+// is scheduled that far ahead of what is heard, so a sound started now and
+// the demo's clock, held back by the same amount, meet exactly. StartTime
+// has the one exception, which PlaybackHeardIn tells the clock of.
 bool InitAudio(void* /*window*/) {
   if (Open) return true;
-  Open = web_audio_open() != 0;
+  Open = web_audio_open(CutFade) != 0;
   if (Open) Latency = std::max(0.0, web_audio_context_time() - HeardNow()) + BurstAllowance;
   return Open;
 }
@@ -182,11 +240,13 @@
 std::int32_t PlaySampleFrom(std::int32_t index, std::int32_t volume, std::int32_t pan, double seconds) {
   if (!Open || !SampleLoadedAt(Table, index)) return 0;
   const int channel = ChooseChannel(Table, index, ChannelPlays);
-  web_audio_stop(channel);
+  // A playback taken over sounds on until the new one begins.
+  const double when = StartTime();
+  web_audio_end(channel, when);
   const int sound = Sounds[index];
   const double rate = web_audio_rate(sound);
   const TPanLevels levels = PanLevels(pan);
-  web_audio_play(channel, sound, HeardNow() + OutputLatency(), VolumePercent(volume) / 100.0, levels.Left / 255.0,
+  web_audio_play(channel, sound, when, VolumePercent(volume) / 100.0, levels.Left / 255.0,
                  levels.Right / 255.0, static_cast<double>(OffsetFrames(seconds, static_cast<int>(rate))) / rate);
   return PlaybackStarted(Table, channel);
 }
@@ -203,5 +263,6 @@
 
 void StopSample(std::int32_t index) {
   if (!Open || !SampleLoadedAt(Table, index)) return;
-  for (int c = FirstChannel(index); c < FirstChannel(index + 1); ++c) web_audio_stop(c);
-}
+  const double at = EndTime();
+  for (int c = FirstChannel(index); c < FirstChannel(index + 1); ++c) web_audio_end(c, at);
+}
